The tests of the repeat command leave two promises unproven. A command for a run from a start file should name that file in place of the world's options, but the start test uses a selection that never leaves the default world, so there is nothing to replace. The round-trip check also cannot tell whether a seed of 0 was written or lost. Make the tests fail if either promise breaks. Hold runs from a start file to the same round trip as other runs, including the file's name and grid hash.

The repeat command exists so that a run can be played again from a line of text. `ExpectRepeats` tests this directly: it builds the command, splits it as a shell would, parses it as the program's own command line, and expands the result into runs. There must be exactly one run, with the same selection and the same seed. The shape of the test is right, but two details let a broken command through, and the start file is checked apart from the helper.

The first detail is the seed. The helper calls `ExpandRuns(parsed.options->sweep, 0)`, and the second argument is the seed that stands in when the sweep names none. For most seeds 0 is a harmless stand-in, because it differs from the seed under test. For seed 0 it is the very value the test expects.

Take `ExpectRepeats(OptionSelection {}, 0)`, which the first test calls to show that zero survives the trip through text. Suppose the command left out `--seed` for a zero seed. The parsed sweep would then have no seeds, `ExpandRuns` would fill in 0, and `EXPECT_EQ(runs[0].seed, seed)` would compare 0 with 0 and pass. With `seed + 1` as the stand-in, the same faulty command expands to seed 1, and the comparison fails as it should.

I prefer `seed + 1` to another fixed number. Any constant only moves the blind spot to a different seed, while a value derived from the seed under test always differs from it. At the top end, 4294967295 plus one wraps to 0, because the arithmetic is on `std::uint32_t`, where wrapping is well defined. The stand-in is therefore still not the run's seed there, and I say so in the comment beside the two calls for the ends of the range.

The second detail is the world. `NamesTheStartFileInPlaceOfTheWorld` chooses a mode and nothing else, so its selection holds the default world. The expected tail, ` --threshold 0.5 --start` and the quoted path, would come out the same from code that writes the world's options and then the start file as well, since there is nothing off its default to write. The test's name claims more than its input can show.

The need is real, because `RepeatCommand` is documented to name the start file in place of the world's options, and the option table marks the size and the population as refused beside a start, with the shares unused and refused too. A command that named both would presumably be turned away by the parser, so the user would hold a repeat command that does not run. That deserves a selection whose world really is off its defaults.

The new test, `LeavesOutTheWorldThatTheSelectionHolds`, sets the threshold to 0.25 and takes the command for a start file. It then gives the selection a shape of 110 cells a side, 10000 agents and shares of 40, 30, 20 and 10, and asks for the command again. The two texts must be equal. If ` --size 110` slipped in beside the start, the second text would be longer and the comparison would fail, whereas today's start test would still pass. I compare two commands rather than spelling one out, because the existing test already pins the exact wording and this one is only about what the world contributes.

That selection should also make the round trip, and here the plain comparison in `ExpectRepeats` is wrong for a start. A run from a start keeps the default world in its selection, and its real size and population come from the start. The parsed run would therefore hold the default size, while the selection passed in holds 110. The helper has to build what it expects: a copy of the selection in which each option whose `byStart` is not `ByStart::Free` goes back to its `initial` value. Without a start file the copy is untouched, so those comparisons stay as strict as they are.

I could list the size, the agents and the shares by keyword in the helper. Reading `byStart` is better, because the table already states which options a start sets or leaves unused. If another option joins them, the expectation follows without a change here. The loop does not weaken the check for the remaining options: the mode, the threshold and any other option marked `Free` must still come back exactly as given.

Giving the helper an optional start file also ends a duplication. The start test carries its own version of parsing, expanding and comparing, and it would miss any sharpening made to the helper. With the path as a third argument, defaulting to empty, the existing two-argument calls keep their form, and the start test hands over its selection, seed 8 and path. Every check it makes today on the parsed run moves into the helper: one run, the selection, the seed, a grid that is present, and that grid equal to what `ReadGridFile` gives.

Two facts about the start are worth adding there. A `StartFile` carries the name as the command line gives it and the hash of its grid, and these stand for the start when runs are recorded. So the helper expects `start.name` to equal the path, and `start.hash` to equal `GridHash` of the grid. For a run without a start file the same name comparison expects an empty string, which also shows that the command brings in no start of its own. The helper returns after that, since there is no grid to look at.

Two tests now need a grid file, so writing it belongs in the fixture. `RepeatFromAStart` becomes a class derived from `testing::TempFolderTest`, with a `WriteStart` that produces the same 40 × 40 grid under a given name and returns its path. The stream is local to that function, so the file is closed before any test reads it. The name with a space stays in the test that checks the quoting. The new test uses `start.txt`, so a file name without a space makes the trip as well.

In the new test I use seed 0 with the start file, so that the sharpened seed check also covers a command that ends in `--start`. The stand-in there is 1, and a lost seed would show at once. I keep the threshold at 0.25 because it is a plain value that the command must still carry beside the start, which shows that only the world's options give way. Nothing in the program has to change for any of this, since the tests ask for what its headers already promise.

@@ -1,5 +1,5 @@
 // The window's repeat command is korvane-batch's command line: split as a shell splits it
-// (wordexp), it must parse to the run's options and seed.
+// (wordexp), it must parse to the run's options, seed and start file.
 
 #include "batch/batch_options.hpp"
 #include "options/repeat_command.hpp"
@@ -34,20 +34,36 @@
     }
 
     // Round trip: the repeat command is split as a shell would split it, parsed as korvane-batch's
-    // own command line and expanded. It must give exactly one run with the same selection and
-    // seed.
-    void ExpectRepeats(const OptionSelection &selection, std::uint32_t seed)
+    // own command line and expanded. It must give exactly one run with the same selection, seed
+    // and start file (empty: none). A start decides the world, so beside one the options that it
+    // sets or leaves unused must come back at their defaults.
+    void ExpectRepeats(const OptionSelection &selection, std::uint32_t seed,
+        const std::string &startFile = {})
     {
-        const std::string command = RepeatCommand(selection, seed);
+        const std::string command = RepeatCommand(selection, seed, startFile);
         const std::vector<std::string> words = ShellWords(command);
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.front(), "korvane-batch");
         const ParseResult parsed = testing::ParseWords(words);
         ASSERT_TRUE(parsed.options) << command << ": " << parsed.message;
-        const auto runs = ExpandRuns(parsed.options->sweep, 0);
+        // The seed that stands in for a missing one is never the run's, so a lost seed shows.
+        const auto runs = ExpandRuns(parsed.options->sweep, seed + 1);
         ASSERT_EQ(runs.size(), 1u) << command;
-        EXPECT_EQ(runs[0].selection, selection) << command;
+        OptionSelection expected = selection;
+        if (!startFile.empty()) {
+            for (const OptionInfo &info : Options()) {
+                if (info.byStart != ByStart::Free)
+                    expected[info] = info.initial;
+            }
+        }
+        EXPECT_EQ(runs[0].selection, expected) << command;
         EXPECT_EQ(runs[0].seed, seed) << command;
+        EXPECT_EQ(runs[0].start.name, startFile) << command;
+        if (startFile.empty())
+            return;
+        ASSERT_TRUE(runs[0].start.grid) << command;
+        EXPECT_EQ(*runs[0].start.grid, ReadGridFile(startFile)) << command;
+        EXPECT_EQ(runs[0].start.hash, GridHash(*runs[0].start.grid)) << command;
     }
 
     TEST(RepeatCommand, EveryCaptionOfEveryGroupAndTheSeedsAtBothEnds)
@@ -63,7 +79,8 @@
             }
         }
         ExpectRepeats(OptionSelection {}, 0);
-        // Zero and the largest 32-bit seed must both survive the trip through text.
+        // Zero and the largest 32-bit seed must both survive the trip through text. One more than
+        // the largest wraps to 0, so there too the stand-in seed is not the run's.
         ExpectRepeats(OptionSelection {}, 4294967295u);
         // Another world and thresholds between the captions.
         for (const double threshold : { 0.25, 1e-7, 12345.5, 0.0 }) {
@@ -93,19 +110,26 @@
             "--impact \"R U\" --distance 4 --threshold 0.25 --size 110 --shares 40,30,20,10");
     }
 
-    using RepeatFromAStart = testing::TempFolderTest;
+    /// Commands of runs from a start file, which lies in the test's own folder.
+    class RepeatFromAStart : public testing::TempFolderTest
+    {
+    protected:
+        /// Writes a 40 × 40 grid file of this name and returns its path.
+        std::string WriteStart(const std::string &name) const
+        {
+            const std::string path = (dir / name).string();
+            std::ofstream out(path);
+            // One 40-character line per row; only the first cell of the first row is empty.
+            for (std::int32_t y = 1; y <= 40; ++y)
+                out << (y == 1 ? "0" : "1") << std::string(39, y % 3 == 0 ? '2' : '4') << '\n';
+            return path;
+        }
+    };
 
     TEST_F(RepeatFromAStart, NamesTheStartFileInPlaceOfTheWorld)
     {
         // The space in the file name checks that the command quotes the path.
-        const std::string path = (dir / "my start.txt").string();
-        {
-            std::ofstream out(path);
-            // Writes a 40 × 40 grid file, one 40-character line per row, which ReadGridFile reads
-            // back for the comparison below.
-            for (std::int32_t y = 1; y <= 40; ++y)
-                out << (y == 1 ? "0" : "1") << std::string(39, y % 3 == 0 ? '2' : '4') << '\n';
-        }
+        const std::string path = WriteStart("my start.txt");
         OptionSelection selection;
         testing::Choose(selection, "mode", 2);
         const std::string command = RepeatCommand(selection, 8, path);
@@ -113,14 +137,20 @@
         // quotes.
         EXPECT_EQ(command.substr(command.find(" --threshold")),
             " --threshold 0.5 --start \"" + path + "\"");
-        const ParseResult parsed = testing::ParseWords(ShellWords(command));
-        ASSERT_TRUE(parsed.options) << command << ": " << parsed.message;
-        const auto runs = ExpandRuns(parsed.options->sweep, 0);
-        ASSERT_EQ(runs.size(), 1u) << command;
-        EXPECT_EQ(runs[0].selection, selection);
-        EXPECT_EQ(runs[0].seed, 8u);
-        ASSERT_TRUE(runs[0].start.grid);
-        EXPECT_EQ(*runs[0].start.grid, ReadGridFile(path));
+        ExpectRepeats(selection, 8, path);
+    }
+
+    TEST_F(RepeatFromAStart, LeavesOutTheWorldThatTheSelectionHolds)
+    {
+        const std::string path = WriteStart("start.txt");
+        OptionSelection selection;
+        testing::Set(selection, "threshold", "0.25");
+        const std::string command = RepeatCommand(selection, 0, path);
+        // korvane-batch refuses the world's options beside --start, so a size, a population and
+        // shares off their defaults must not change the command.
+        testing::SetShape(selection, { 110, 10000, { 40, 30, 20, 10 } });
+        EXPECT_EQ(RepeatCommand(selection, 0, path), command);
+        ExpectRepeats(selection, 0, path);
     }
 
 } // namespace
